The opening comment of the monitor client's tests promises the request table's growth, but the event cases follow one watch at a time, and the renumbered watches are acknowledged before the next one starts. A client that mixes up the user data or the ended listings of two open watches could pass them. We want coverage for several directory watches open together, for enough of them to make the table grow, for new watches made after others are acknowledged, and for renumbered directory watches. Existing checks must stay as strict as they are.

The opening comment lists what these tests stand for, and one item is the request table's growth. The event cases do not live up to that. EventsOfEveryLetter makes one directory watch, "/d", with the user data &tag, and sends it an event of every letter. The renumbering loop in the first test uses the numbers 77, 0, -1 and -5, but it acknowledges each one before it moves on, as its comment about the free slot says. So the per-watch bookkeeping is exercised with one live entry at a time.

That matters because two things belong to a watch and not to the connection: the user data that comes back with each event, and whether the listing of existing entries has ended. The second decides whether an "e" event means FcmExists or FcmCreated. A client that kept one ended flag for the whole connection, or handed back the user data of the latest watch, could get through a case with a single live watch. A program that watches two directories would then get wrong answers.

The smallest useful step is a second watch inside EventsOfEveryLetter. I open "/other" with its own tag beside "/d" and let the existing table of cases run as it is. When the table is done, "/d" has had its "P" event and its acknowledgement. An "e" event for the second watch must still give FcmExists with &otherTag, since its own listing has not ended. Only after its own "P" event does the next "e" give FcmCreated.

This also makes the loop over late and stranger events stricter without touching its checks. It expects FcmExists and no user data for an acknowledged number and for numbers never made. With the second watch open and its listing ended, those expectations now also say that its state does not leak into unknown numbers. After the loop I ask the second watch again. An "e" event must still give FcmCreated and a "C" event FcmChanged, both with &otherTag.

Two watches do not prove growth, so a separate test opens 300. I do not know the size at which the client enlarges its table, and the test should not depend on it. 300 is a guess that is probably well past any modest starting size while still running quickly. If the starting size turned out to be larger, the test would remain a valid check of many watches, but it would no longer reach the growth.

After each new watch the test sends an event for the oldest one and expects &tags[0]. The oldest entry has to survive every enlargement, so a copy that goes wrong shows up at the step where it happens, and the trace carries the index. Checking only at the end would say that something was lost but not when. The alternation also lets the traffic go both ways, so neither side sends a long run of small messages by itself.

Then comes the check that the watches stay apart. The service ends the listing of every watch with an even index and sends one "e" event for each of the 300, newest first. That is 150 end marks and 300 entries, sent as one burst. Watch 299 has an odd index, so its entry must be FcmExists. Watch 298 has had its end mark, so its entry must be FcmCreated. A shared flag fails on one of the two, and the reversed order catches a client that answers by arrival order instead of by request number.

I send this part through sendRaw and not event by event because the order of reading is then fixed and no round trip is needed for each message. Each text gets its length word from lengthWord, using the size of the text itself, so the framing cannot drift from the contents when the request numbers gain digits.

The other half of the bookkeeping is what happens after an acknowledgement. The comment in the renumbering loop says that the slot is free again, so a later watch may well take the same place. A second test opens three watches, ends all three listings, and then replaces the middle, the first and the last in turn. The order matters, because a freed place in the middle of the table and one at either end may take different paths.

For each replacement the acknowledgement must still carry the old user data. An event for the old number after the new watch is made must give FcmExists and NULL, and an event for the new watch must give FcmExists with the new data. If the place kept its ended flag, the last of these would come back as FcmCreated. After that, the test ends the new listing and asks all three watches for an entry, and each must answer FcmCreated with its own data. I acknowledge directly from the service, as the existing cases do, and do not send a cancel first. What the client does between a cancel and its acknowledgement is not settled by these cases, and I do not want to settle it by accident.

FcmMonitorDirectory2 fits the same theme. The header says that it takes an already numbered request and uses the number as the user data, just as FcmMonitorFile2 does, yet the loop uses only the file form. With 77, the loop today expects a "W77" request for "/x", gets the user data 77 on a "C77" event, and acknowledges it. With the directory form following, the same number is taken again at once: the service must see "M77" for "/y", and both the change and the acknowledgement must carry 77. The same goes for 0, -1 and -5. I keep these numbers one at a time, because the loop is about what a number may be and the new tests are about how many watches are open.

All this repeats the same five checks: an event arrives, and its code, name, request number and user data are right. Writing them out each time would hide the cases, so the fixture gets small helpers: one makes a directory watch and checks its request, one builds an event text, and two read an event and compare it, with or without sending it first. I leave the existing loops as they are, including the one that presets the code to -5 for the unknown letter. That check depends on the preset, which a shared helper has no reason to carry.

A fatal check inside a helper leaves only the helper, not the test. In a loop over 300 watches, a dead connection could then cost up to a second of waiting for every missing event. The long loops therefore stop as soon as a fatal failure is recorded. The short ones do not need that.

The opening comment should name many watches open at once next to the table's growth, so that it matches what the tests do. Nothing outside the tests is affected: the requests, the event texts and the client's interface stay as they are, and none of the existing expectations is relaxed. What I expect rests on the header's description of the user data and on the present cases for ended listings and acknowledged numbers. If one of the new checks did fail, I would look at the client's table first, not at the expectation.

@@ -1,7 +1,8 @@
 // The file-change monitor client against a stand-in service found
 // through the real port mapper: request numbers and texts byte for byte,
-// groups, the request table's growth, events of every letter, and a
-// hostile service that must not make the client misbehave.
+// groups, many watches at once and the request table's growth, events of
+// every letter, and a hostile service that must not make the client
+// misbehave.
 #include "support/Test.h"
 
 #include "fuzz/Fuzzers.h"
@@ -49,6 +50,37 @@
         int r = 0;
         GspTest::waitUntil([&] { return (r = FcmNextEvent(&fc, &fe)) != 0; }, 1000);
         return r;
+    }
+
+    // Makes a directory watch and checks the request the service gets.
+    void watchDirectory(const std::string &path, FcmRequest &r, void *userData)
+    {
+        ASSERT_EQ(0, FcmMonitorDirectory(&fc, path.c_str(), &r, userData));
+        EXPECT_EQ(req("M" + std::to_string(r.reqnum), " " + path), service.nextRequest());
+    }
+    // The text of an event about the watch r.
+    static std::string eventText(char letter, const FcmRequest &r, const std::string &name)
+    {
+        return letter + std::to_string(r.reqnum) + " " + name + "\n";
+    }
+    // Reads the next event, which must be about the watch r.
+    void expectNext(const FcmRequest &r, const std::string &name, int code, void *userData)
+    {
+        FcmEvent fe;
+        ASSERT_EQ(1, next(fe));
+        EXPECT_EQ(code, fe.code);
+        EXPECT_EQ(name, fe.filename);
+        EXPECT_EQ(r.reqnum, fe.fr.reqnum);
+        EXPECT_EQ(userData, fe.userdata);
+    }
+    // The same for an event sent here.
+    void expectEvent(char letter, const FcmRequest &r, const std::string &name, int code,
+                     void *userData)
+    {
+        const std::string text = eventText(letter, r, name);
+        SCOPED_TRACE(text);
+        service.sendEvent(text);
+        expectNext(r, name, code, userData);
     }
 
     FcmTestService service;
@@ -109,6 +141,11 @@
         EXPECT_EQ((void *)(intptr_t)number, fe.userdata) << number;
         service.sendEvent("G" + n + " \n");  // acknowledged: the slot is free again
         ASSERT_EQ(1, next(fe));
+        // A directory watch takes the freed number in the same way.
+        EXPECT_EQ(0, FcmMonitorDirectory2(&fc, "/y", &r));
+        EXPECT_EQ(req("M" + n, " /y"), service.nextRequest());
+        expectEvent('C', r, "entry", FcmChanged, (void *)(intptr_t)number);
+        expectEvent('G', r, "", FcmAcknowledge, (void *)(intptr_t)number);
     }
 }
 
@@ -139,6 +176,10 @@
     int tag = 0;
     FcmRequest dir;
     ASSERT_EQ(0, FcmMonitorDirectory(&fc, "/d", &dir, &tag));
+    // A second watch stays open beside it, untouched by its events.
+    int otherTag = 0;
+    FcmRequest other;
+    ASSERT_EQ(0, FcmMonitorDirectory(&fc, "/other", &other, &otherTag));
     std::string n = std::to_string(dir.reqnum);
     FcmEvent fe;
     EXPECT_EQ(0, FcmNextEvent(&fc, &fe));  // nothing yet, and no waiting
@@ -178,6 +219,11 @@
         EXPECT_EQ(dir.reqnum, fe.fr.reqnum);
         EXPECT_EQ(&tag, fe.userdata);
     }
+    // The second watch's listing ends at its own end mark, not the first's.
+    expectEvent('e', other, "old", FcmExists, &otherTag);
+    expectEvent('P', other, "", FcmEndExist, &otherTag);
+    expectEvent('e', other, "new", FcmCreated, &otherTag);
+
     // After the acknowledgement, and for numbers never made: no user data,
     // and the list of existing entries counts as not ended.
     for (std::string text : {"e" + n + " late\n", std::string("e999999 stranger\n"),
@@ -188,6 +234,10 @@
         EXPECT_EQ(FcmExists, fe.code);
     }
 
+    // The second watch is still as it was.
+    expectEvent('e', other, "newer", FcmCreated, &otherTag);
+    expectEvent('C', other, "new", FcmChanged, &otherTag);
+
     // Two messages in one read: the second is pending without the socket.
     service.sendEvent("C" + n + " one\n");
     service.sendEvent("C" + n + " two\n");
@@ -199,6 +249,74 @@
     ASSERT_EQ(1, next(fe));
     EXPECT_STREQ("two", fe.filename);
     EXPECT_EQ(0, FcmPending(&fc));
+}
+
+TEST_F(FcmTest, ManyWatchesKeepApartWhileTheTableGrows)
+{
+    open();
+    const int count = 300;
+    std::vector<FcmRequest> watches(count);
+    std::vector<int> tags(count);  // only their addresses matter
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE(i);
+        watchDirectory("/many/" + std::to_string(i), watches[i], &tags[i]);
+        // However many follow, the oldest watch is not lost.
+        expectEvent('C', watches[0], "oldest", FcmChanged, &tags[0]);
+        if (HasFatalFailure())
+            return;
+    }
+
+    // Every other listing ends; then each watch reports an entry, the
+    // newest watch first.
+    std::string burst;
+    auto add = [&](char letter, int i, const char *name) {
+        const std::string text = eventText(letter, watches[i], name);
+        burst += lengthWord(text.size()) + text;
+    };
+    for (int i = 0; i < count; i += 2)
+        add('P', i, "");
+    for (int i = count - 1; i >= 0; i--)
+        add('e', i, "entry");
+    service.sendRaw(burst);
+    for (int i = 0; i < count; i += 2) {
+        SCOPED_TRACE(i);
+        expectNext(watches[i], "", FcmEndExist, &tags[i]);
+        if (HasFatalFailure())
+            return;
+    }
+    for (int i = count - 1; i >= 0; i--) {
+        SCOPED_TRACE(i);
+        expectNext(watches[i], "entry", i % 2 ? FcmExists : FcmCreated, &tags[i]);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(FcmTest, AWatchMadeAfterAnAcknowledgementStartsAfresh)
+{
+    open();
+    int tags[6] = {0};
+    int *data[3] = {&tags[0], &tags[1], &tags[2]};
+    FcmRequest watches[3];
+    for (int i = 0; i < 3; i++) {
+        watchDirectory("/first", watches[i], data[i]);
+        expectEvent('P', watches[i], "", FcmEndExist, data[i]);
+    }
+    // The middle, the first and the last make room for a new watch in turn.
+    for (int i : {1, 0, 2}) {
+        SCOPED_TRACE(i);
+        const FcmRequest old = watches[i];
+        expectEvent('G', old, "", FcmAcknowledge, data[i]);
+        data[i] = &tags[i + 3];
+        watchDirectory("/second", watches[i], data[i]);
+        EXPECT_NE(old.reqnum, watches[i].reqnum);
+        // Neither the old user data nor the ended listing is left over.
+        expectEvent('e', old, "late", FcmExists, NULL);
+        expectEvent('e', watches[i], "entry", FcmExists, data[i]);
+        expectEvent('P', watches[i], "", FcmEndExist, data[i]);
+        for (int k = 0; k < 3; k++)
+            expectEvent('e', watches[k], "entry", FcmCreated, data[k]);
+    }
 }
 
 TEST_F(FcmTest, LongAndSplitMessagesAreReadWhole)
